Turning packet numbers into text and back does more work per item than it needs. Formatting rescans the finished string to raise the exponent letter. Parsing searches the text separately for a point and a comma, and sends even a short run of digits such as "720" through the full locale conversion. Boolean text with surrounding blanks is copied just to be compared. These conversions run for single items of a packet, so the cost grows with traffic. Make them cheaper while keeping accepted texts, returned values, produced texts and errors exactly as they are.

The conversions between numbers and text are the part of this code that probably runs most often. The codec writes a floating-point item with NumberText and reads one back by handing the decoded payload to ParseNumberText, so small costs here are paid per item and not per packet. I want to remove the avoidable work without changing any result.

ParseNumberText starts with text.trimmed(), which builds a new string whenever there are blanks to drop. It then calls contains to look for a point and, if there is none, count to look for commas. After those passes every non-empty text goes to QLocale::c().toDouble, which has to handle signs, fractions and exponents. For a text like "720" none of that generality is needed, because the value follows directly from the digits.

The new parser works on a QStringView, so trimming only moves the two ends of the view. One loop over the characters counts points and commas and also accumulates the digits into a double called whole. If the text holds digits and no other character, and is at most std::numeric_limits<double>::digits10 characters long, whole is the answer and the locale is never consulted.

The length limit is what makes this shortcut safe. digits10 is 15 for the usual 64-bit double, and every integer of up to 15 decimal digits is exactly representable in it. Each step of multiplying by ten and adding a digit therefore stays exact, and the result equals what a correctly rounded conversion returns. A 16-digit text such as "9007199254740993" lies above 2^53, where the accumulation could round differently, so it still goes to toDouble. A very long run of digits may push whole to infinity, but that is harmless, because whole is a double and is ignored once the length test fails.

Take " 720 " as an example. Today it is copied to "720", searched for a point, searched for a comma, and converted by toDouble to 720. With the new code the view covers "720", whole goes through 7, 72 and 720, and the function stores 720 and returns true. For "3,5" the loop finds no point and one comma, so the text is copied, its comma becomes a point, and toDouble yields 3.5 as it does now. That form still costs a copy, which I accept because toDouble in the C locale needs the point.

I leave signed text to the general path. A minus sign clears only_digits, so "-5" reaches toDouble as before, and I do not have to reproduce the sign of zero for "-0". Text with two commas, or with both a comma and a point, also goes to toDouble unaltered, exactly as the present condition arranges. Empty or blank text still returns false before the loop, and *out is still written only on success.

The view-based parser has to be separate from ParseNumberText, because the public function takes a const QString& and its signature should stay. ParseNumberText becomes a plain forward to it. TextToNumber takes a view as well, and that lets Packet::Bool trim its text as a view, compare it with "True" and "False", and pass the same view on for numeric text. The view in Bool points into the string stored in the packet item, and nothing changes that string during the call. When Bool reaches the parser the text is trimmed a second time, but on a view that only checks both ends.

ShortestText has a smaller inefficiency. It builds a QString from buf and then has replace walk the whole string for an 'e', although most ordinary values have no exponent. A finite value has at most one 'e' in its text, so std::find can locate it in buf, and the QString can be built once in its final form. For 1e20 the buffer holds "1e+20" and the returned text is "1E+20", the same as today.

I also considered an integer shortcut for formatting, printing whole doubles with QString::number, but that would change the text. std::to_chars without a format picks the shorter notation, so 100000.0 becomes "1e+05" and is returned as "1E+05", whereas an integer print would give "100000". That text travels on the wire, so formatting stays with to_chars.

Tests should pin the equivalence and not the speed. For parsing I would check "0", "007", " 720 ", a 15-digit and a 16-digit number, "-5", "3,5", "1,2,3" and blank text against the present results. For Bool I would check " true ", "FALSE", " 0 " and "2", and that "yes" still throws error 13. For NumberText, 1e20, 100000.0 and 0.1f cover text with and without an exponent. Whether the gain matters in practice still has to be measured with a benchmark that carries many numeric texts.

@@ -9,6 +9,8 @@
 #include "net/Packet.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,11 +41,12 @@
   if (v == 0) return QStringLiteral("0");  // also -0
   char buf[64];
   // Without a format argument, to_chars gives the shortest text that reads back to the same value:
-  // 1e20 prints as "1e+20", which the replace below turns into "1E+20".
+  // 1e20 prints as "1e+20", which becomes "1E+20" below.
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
-  QString text = QString::fromLatin1(buf, result.ptr - buf);
-  text.replace(QLatin1Char('e'), QLatin1Char('E'));
-  return text;
+  // There is at most one 'e'. Raising it in buf means the QString is built once, in final form.
+  char* const exponent = std::find(buf, result.ptr, 'e');
+  if (exponent != result.ptr) *exponent = 'E';
+  return QString::fromLatin1(buf, result.ptr - buf);
 }
 
 // Rounds half to even into a 32-bit integer, as the classic integer conversion does.
@@ -60,9 +63,46 @@
   return static_cast<int32_t>(r);
 }
 
-double TextToNumber(const QString& text) {
+// The parser behind ParseNumberText. It reads a view, so trimming does not copy the text.
+bool ParseNumberView(QStringView text, double* out) {
+  const QStringView t = text.trimmed();
+  if (t.isEmpty()) return false;
+  // One pass counts the marks and adds up the digits, in case the text is nothing but digits.
+  int points = 0, commas = 0;
+  bool only_digits = true;
+  double whole = 0;
+  for (const QChar c : t) {
+    const int digit = c.unicode() - u'0';
+    if (digit >= 0 && digit <= 9) {
+      whole = whole * 10 + digit;
+      continue;
+    }
+    only_digits = false;
+    if (c == QLatin1Char('.')) ++points;
+    if (c == QLatin1Char(',')) ++commas;
+  }
+  // Up to this length every step above is exact, so toDouble would give the same value.
+  if (only_digits && t.size() <= std::numeric_limits<double>::digits10) {
+    *out = whole;
+    return true;
+  }
+  bool ok = false;
   double v = 0;
-  if (!ParseNumberText(text, &v)) throw TypeMismatchError();
+  // The C locale keeps parsing independent of this machine's regional settings.
+  if (points == 0 && commas == 1) {
+    // A decimal comma comes from senders whose regional format uses one.
+    v = QLocale::c().toDouble(t.toString().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  } else {
+    v = QLocale::c().toDouble(t, &ok);
+  }
+  if (!ok || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+double TextToNumber(QStringView text) {
+  double v = 0;
+  if (!ParseNumberView(text, &v)) throw TypeMismatchError();
   return v;
 }
 
@@ -73,20 +113,7 @@
 QString NumberText(float v) { return ShortestText(v); }
 QString NumberText(double v) { return ShortestText(v); }
 
-bool ParseNumberText(const QString& text, double* out) {
-  QString t = text.trimmed();
-  if (t.isEmpty()) return false;
-  // A decimal comma comes from senders whose regional format uses one.
-  if (!t.contains(QLatin1Char('.')) && t.count(QLatin1Char(',')) == 1) {
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-  }
-  bool ok = false;
-  // The C locale keeps parsing independent of this machine's regional settings.
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
-}
+bool ParseNumberText(const QString& text, double* out) { return ParseNumberView(text, out); }
 
 // Slot 0 is already present, so the first Add lands at index 1 and sets ItemCount to 1.
 Packet& Packet::Add(ItemValue v) {
@@ -149,7 +176,7 @@
         } else if constexpr (std::is_same_v<T, QString>) {
           // After trimming, "True" or "False" in any case decides the result. Other text must
           // parse as a number, so "0" is false, "2" is true and "yes" throws 13.
-          const QString t = v.trimmed();
+          const QStringView t = QStringView(v).trimmed();
           if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
           if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
           return TextToNumber(t) != 0;
